The router's pid file is tested only for who may claim it. Nothing here checks the other half, which "vessamo --flush" depends on: that the process holding the file is found and can be signalled, and that it is no longer found once the claim is released, although the file stays. Please cover this, because a mistake there would leave a running router unwoken or report one that is gone.

The present case claims vessamo.pid, checks that the descriptor is valid and checks that a second claim fails while the first is held. It ends there, so the claim is tested only against another claim. The claim also exists so that another invocation can find the router and wake it, and that side goes through findRouter, flockHeld and sendSignal. If claimRouterPidFile still locked the file but wrote a wrong process id, the second claim would still fail and the present lines would pass, while the lookup would probably refuse the router.

The test process can play the router itself. As routerpid.h describes it, a router is trusted when the kernel shows that process holding the lock, when it runs as the file's owner or root, and when it is the same executable as the caller. A test that claims a file in its own temporary folder and then looks it up should meet all three conditions, so no child process is needed. Starting the real program would exercise more, but it would bring in start-up timing and configuration that have nothing to do with this lookup. I keep this as a separate case, because the existing one is about which files may be claimed, and its const descriptor cannot be closed early.

Take a test process with id 4242. While it holds the claim, flockHeld should return true and set holder to 4242, and findRouter should give State::Found with pid 4242 and a valid pidfd. After held.close() the file is still there and, by the header's account, still carries 4242. That process is alive too, so code that trusted the number alone would report a router. The expected answer is State::None, because no process holds the lock. The present lines ask neither question. They only see the second claim return an invalid descriptor.

For the signal I use number 0, which performs the kernel's checks but delivers nothing. That shows that the pidfd is usable without installing a handler or risking the test process. A result of 0 from sendSignal means success, and any other value is an errno that the failure message prints. If the lookup does not give Found, the assertion prints the error text from RouterProcess, which should tell whether a check refused the process.

The release has to be explicit, so held is not const here and its close() result is asserted before the second lookup. A final claim on the same path shows that a file left by an earlier router does not block the next one. flockHeld reads /proc/locks, so the case needs a Linux system with /proc mounted, which the program's own lookup needs as well. The comment at the top speaks only of the service control, so it should also mention the pid file and say that the test process stands in for the router.

@@ -1,6 +1,8 @@
 // The unit the service control installs and the systemctl calls it makes, through a fake
 // systemctl. The start and stop notifications are tested on the running program
 // (tests/shell/test_process.cpp).
+// Also the router's pid file: which files can be claimed, and that the holder of the claim
+// is found. The test process plays the router.
 #include "platform/routerpid.h"
 #include "platform/servicecontrol.h"
 #include "support/fakesystemctl.h"
@@ -65,3 +67,30 @@
     ASSERT_TRUE(held.valid());
     EXPECT_FALSE(platform::claimRouterPidFile(own).valid());
 }
+
+// What "vessamo --flush" goes by: the lock, not the number in the file, tells that a router
+// runs. This process holds the claim, so it has the right owner and executable.
+TEST(RouterPidFile, HolderFoundUntilReleased)
+{
+    using State = platform::RouterProcess::State;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"vessamo.pid"_s);
+    platform::UniqueFd held = platform::claimRouterPidFile(path);
+    ASSERT_TRUE(held.valid());
+    pid_t holder = 0;
+    EXPECT_TRUE(platform::flockHeld(path, &holder));
+    EXPECT_EQ(holder, ::getpid());
+    const platform::RouterProcess router = platform::findRouter(path);
+    ASSERT_EQ(router.state, State::Found) << router.error.toStdString();
+    EXPECT_EQ(router.pid, ::getpid());
+    EXPECT_TRUE(router.pidfd.valid());
+    EXPECT_EQ(platform::sendSignal(router, 0), 0); // checked by the kernel, not delivered
+
+    // Released, the file stays and names a live process, but no router holds it.
+    ASSERT_TRUE(held.close());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(platform::flockHeld(path));
+    EXPECT_EQ(platform::findRouter(path).state, State::None);
+    EXPECT_TRUE(platform::claimRouterPidFile(path).valid()); // free for the next router
+}
